The key input tests hardly check the busy path of DoorGetKey. Reading typed-ahead sysop keys and dropping a caller's escape sequences could become slow without any test failing. The flood test really delivers six bytes of Enter forms and DELs before the caller falls silent. We want tests that fail when waiting input costs needless waits, when a caller's paste larger than the receive ring is delayed or garbled, or when a long flood or a steady stream of escape sequences holds up the time watchdog. Existing checks must stay, and the tests must remain quick on the fake clock.

DoorGetKey is the hot path of a door, because every typed byte goes through it. The tests here mostly check which key comes out, and in the places I care about they say nothing about how long it took. If DoorGetKey began to sleep for a timer tick before each key that is already waiting, SysopTimeKeysAndQuit would still get its 'x' and MinutesLeft would still be 55. SequencesAreNoKeysAndNeverHotKeys would still get its 'k'.

The flood test has a more concrete weakness. Its loop promises 100000 reads and sends "\r\n\r\0\n\x7f" whenever i % 64 is 0. That string is six bytes, so it can yield at most six keys, and four if each Enter form and the DEL give one key each. The next send would come at i = 64, but by then DoorGetKey has already been called with nothing left to read. It waits until the single minute in MinutesLeft is used up, and the program ends. The test therefore passes after one send, and the flood of Enter forms named in its comment never takes place.

I want to measure cost on the fake clock and not on the wall clock. The fake clock moves only when a test advances it or the program sleeps, so the difference between two MonotonicMs readings counts exactly the waiting that the code under test chose to do. Such a check does not depend on the speed of the machine and adds no real delay. It cannot see wasted processor time, but in a key wait a needless sleep is the expensive mistake.

For the sysop's keys I take the time before typing F6, F6, F7 and 'x', and require less than 1000 ms after the key has arrived. For the caller I do the same around the F9, F10, Home and arrow sequences, with a tighter limit of 300 ms. A complete sequence should be dropped at once, and a decoder that held it for the pause a lone Esc probably needs would exceed that limit. I use upper limits and not an exact zero, because a small wait inside the loop is no defect in itself.

The receive ring deserves a case of its own. serial_driver.h gives it 1024 bytes and says that bytes which find it full stay in the line until there is room. A paste of the alphabet repeated 100 times is 2600 bytes, so it fills the ring more than once. I compare every key with the byte that was sent, which catches loss and reordering at the refill, and I require the whole paste within 1000 ms of fake time. If each key cost one tick of about 55 ms, the same paste would take about 143 seconds, so the limit separates the two behaviours clearly.

For the flood test, the obvious repair is to send more often inside the loop, but I reject it. If input arrives faster than it is read, the socket buffer fills and the caller's blocking write hangs the test. If it arrives at exactly the rate it is read, the fake clock never moves. Whether DoorGetKey looks at the time while a key is already waiting still has to be checked, so I do not want the test to rest on that.

Instead I send the long escape sequence of 6002 bytes and then 1000 copies of the six-byte string, all before the loop starts. That makes 12002 bytes in total, far fewer than 100000 reads, so the input must run dry and the time watchdog must end the call. Where the present lines deliver six bytes after the escape sequence, the new lines deliver 6000, which is several rings. The exit code and the expiry text are checked as before, and I also require the end within two minutes of fake time. The comment has to say that silence follows the flood.

A caller who never falls silent needs a separate test. The idle hook runs whenever the door looks for a key and none is waiting, so I use it to send 64 arrow sequences and advance the clock by 100 ms. The caller's arrows never become keys, so one call to DoorGetKey has to end through the watchdog. If a key leaked out, Run would return -1 and the check for 0 would fail.

The amounts in that hook matter. Each send is 192 bytes, well below the ring size, and the sequences are complete, so none should be split across two looks and mistaken for a broken-off one. Advancing the clock in the hook also guarantees progress if the input wait returns at once because bytes are there. The hook captures local variables, so I clear it as soon as Run returns.

Four of these inputs are long repetitions, so a small helper that reserves the result once is clearer than repeated append loops. It returns std::string, so I include the string header directly. The fixture and its Send function can stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "doorkit/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doorkit/console.h"
 #include "doorkit/door_init.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using testsupport::DoorHarness;
+
+// `unit` written `count` times over.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(KeyInput, IdleForThreeMinutesEndsTheCall) {
   DoorHarness h;
@@ -51,8 +61,10 @@
 
 TEST(KeyInput, SysopTimeKeysAndQuit) {
   DoorHarness h;
+  int64_t start = platform::MonotonicMs();
   h.Type("\x1b[17~\x1b[17~\x1b[18~x");  // F6, F6, F7, then a key
   EXPECT_EQ(doorkit::DoorGetKey(), 'x');
+  EXPECT_LT(platform::MonotonicMs() - start, 1000) << "keys typed ahead need no wait";
   EXPECT_EQ(doorkit::Session().MinutesLeft, 55);
   EXPECT_NE(DoorHarness::Row(25).find("Time Left : 55"), std::string::npos);
 
@@ -109,8 +121,10 @@
 
 TEST_F(CallerKeys, SequencesAreNoKeysAndNeverHotKeys) {
   // F9, F10, Alt-D, Home and an arrow from the caller; then a key.
+  int64_t start = platform::MonotonicMs();
   Send("\x1b[20~\x1b[21~\x1b[H\x1b[Dk");
   EXPECT_EQ(doorkit::DoorGetKey(), 'k');
+  EXPECT_LT(platform::MonotonicMs() - start, 300) << "whole sequences are dropped at once";
   EXPECT_FALSE(doorkit::StatusHelpShown());
   Send(
       "\x1b"
@@ -138,21 +152,48 @@
   EXPECT_EQ(doorkit::DoorGetKey(), 'z');
 }
 
+TEST_F(CallerKeys, APasteLongerThanTheRingIsReadInOrderWithoutWaiting) {
+  const std::string paste = Repeat("abcdefghijklmnopqrstuvwxyz", 100);
+  ASSERT_GT(paste.size(), static_cast<size_t>(doorkit::kRxRingSize));
+  Send(paste);
+  int64_t start = platform::MonotonicMs();
+  for (size_t i = 0; i < paste.size(); ++i) {
+    ASSERT_EQ(doorkit::DoorGetKey(), static_cast<uint8_t>(paste[i])) << "key " << i;
+  }
+  // A timer tick (about 55 ms) for each key would take more than two minutes.
+  EXPECT_LT(platform::MonotonicMs() - start, 1000);
+}
+
 TEST_F(CallerKeys, FloodsNeitherHangTheWatchdogsNorGrow) {
-  // An endless escape sequence, then a flood of Enter forms and DELs, and no end: the
-  // watchdogs still see the time run out.
+  // An escape sequence without an end, then a flood of Enter forms and DELs several
+  // rings long, then silence: the watchdogs still see the time run out.
   doorkit::Session().MinutesLeft = 1;
-  std::string flood = "\x1b[";
-  for (int i = 0; i < 3000; ++i) flood += "1;";
-  Send(flood);
-  int code = h_.Run([&] {
-    for (int i = 0; i < 100000; ++i) {
-      if (i % 64 == 0) Send(std::string("\r\n\r\0\n\x7f", 6));
-      doorkit::DoorGetKey();
-    }
+  Send("\x1b[" + Repeat("1;", 3000));
+  Send(Repeat(std::string("\r\n\r\0\n\x7f", 6), 1000));
+  int64_t start = platform::MonotonicMs();
+  int code = h_.Run([] {
+    // More reads than bytes sent, so the flood always runs dry.
+    for (int i = 0; i < 100000; ++i) doorkit::DoorGetKey();
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(DoorHarness::ScreenHas("Sorry, your time has expired!"));
+  EXPECT_LT(platform::MonotonicMs() - start, 2 * 60 * 1000);
+}
+
+TEST_F(CallerKeys, SequencesAtEveryLookLeaveTheTimeWatchdogRunning) {
+  // More arrows whenever the door looks for a key: never a key, never a quiet line.
+  doorkit::Session().MinutesLeft = 1;
+  const std::string arrows = Repeat("\x1b[D", 64);
+  int64_t start = platform::MonotonicMs();
+  platform::KeyboardIdleHookForTest([&] {
+    Send(arrows);
+    platform::FakeClockAdvanceMs(100);
+  });
+  int code = h_.Run([] { doorkit::DoorGetKey(); });
+  platform::KeyboardIdleHookForTest(nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(DoorHarness::ScreenHas("Sorry, your time has expired!"));
+  EXPECT_LT(platform::MonotonicMs() - start, 2 * 60 * 1000);
 }
 
 }  // namespace
